When the newest memory device is destroyed while an older one is still alive, MemoryDevice::Last becomes null, although it is documented as the most recently created device still alive. It should name that older device, so tests that reach a device through Last keep working.

MemoryDevice::Last is declared as the most recently created memory device that is still alive, or none. The constructor sets it to `this`, and the destructor sets it to null when it equals `this`. That covers an older device going first, because Last then does not match and stays put. It fails in the other order: the class holds a single pointer, so once the newest device is gone, nothing records which devices came before it.

Suppose device A is made, then device B, and B is destroyed first. At present Last goes from B to null while A is still alive, and a test that dereferences Last crashes or wrongly concludes that there is no device. With the new code Last goes back to A, and becomes null only when A goes too. If A is destroyed first, Last stays on B, as it does today. With A, B and C, destroying B and then C has to give A, so remembering only the previous device at construction is not enough: C would lead back to the dead B.

I therefore keep the live devices in creation order. The constructor appends `this`, the destructor removes it wherever it stands, and Last takes the final element when the newest device goes. The list can live in this file, so the class declaration stays as it is. The headers already rely on C++20, so `std::erase` on a vector does the removal. The vector is allocated at first use and deliberately never freed, because a device held by a static object may be destroyed during program exit, after an ordinary static vector would already be gone.

I keep the `Last == this` check, because Last is public and a value that a test assigned itself should not be overwritten by the destruction of some other device. Neither the old nor the new bookkeeping is synchronised between threads. A test should pin down both destruction orders for two devices, and the case of three devices where the middle one goes first.

@@ -7,17 +7,32 @@
 
 namespace plat::gfx {
 
+namespace {
+
+// The memory devices alive, oldest first. Made at the first use and never freed, so that a device
+// destroyed while the program exits still finds it.
+std::vector<MemoryDevice*>& LiveDevices() {
+  static auto* live = new std::vector<MemoryDevice*>();
+  return *live;
+}
+
+}  // namespace
+
 MemoryDevice* MemoryDevice::Last = nullptr;  // NOLINT(cppcoreguidelines-avoid-non-const-global-variables): the memory device made last, for tests that reach it through the shell
 
 MemoryDevice::MemoryDevice(const PresentParams& pp) : DeviceBase(pp) {
   tracing_ = true;
   pixels_.assign(static_cast<size_t>(pp.BackBufferWidth) * pp.BackBufferHeight, 0);
+  LiveDevices().push_back(this);
   Last = this;
 }
 
 MemoryDevice::~MemoryDevice() {
-  // Destroying an older device leaves Last pointing at the newer one.
-  if (Last == this) Last = nullptr;
+  std::vector<MemoryDevice*>& live = LiveDevices();
+  std::erase(live, this);
+  // Destroying an older device leaves Last pointing at the newer one; destroying the newest moves
+  // it back to the newest of those still alive.
+  if (Last == this) Last = live.empty() ? nullptr : live.back();
 }
 
 void MemoryDevice::FailCall(const std::string& name, HRESULT code, int times) { fails_[name] = {code, times}; }
